ChooseValue, MinOfValues and MaxOfValues go wrong when the result passed in is also one of the values to pick from. Its old value is released before the values are read, so a minimum or maximum meets an undefined value where a number stood, and a choice that lands on the result gives undefined. Code that keeps a running extreme or re-picks a variable in place should get the right answer: the value that the result held on entry must count like the others. Results for separate values, the Real 0 for no values and the random sequence must stay as they are.

ExtremeValue and ChooseValue both begin with ReleaseValue(result) and only then look at the values. For a result that is separate from the values this is harmless. When one of the pointers in values is the result itself, the release has already turned that value into Undefined by the time it is compared or copied. The comments record this as a rule that the result must not be one of the values, but nothing checks the rule, and a caller that breaks it loses data.

Take MaxOfValues with two values, x holding 3 and y holding 7, and y as the result. Today y becomes Undefined first, and ExtremeIndex then copies it and passes it to ArgAsReal. That reader treats a kind that is not a number as a fatal run-time error, so a plain maximum of two numbers ends in an error report. With the release moved after the comparison, ExtremeIndex reads 3 and 7, picks index 1, finds that this value is the result, and leaves the 7 where it is. MinOfValues on the same input picks x, releases y and then shares 3 into it.

ChooseValue fails more quietly. With four values and a draw of 10, ChooseIndex gives index 2. If values[2] is the result and held a text, that text is freed before the draw, and ShareValue copies an Undefined value onto itself. The caller gets undefined, with no report from this routine. Under the new order the picked value is the result, so the text simply stays. If the draw lands on another index, the result is released and receives a share of that other value, as it does today.

The remedy is to decide first and release second, with one special case: when the picked value is the result, there is nothing to release or copy. Both routines need exactly this step, so I put it in a small helper, SetPicked, next to ChooseIndex. It compares addresses and not contents, because two separate values may hold equal numbers or the same array and must still go through the ordinary release and share.

Another way would be to share the picked value into a temporary, release the result and copy the temporary over it. I decide against that because ShareValue makes its target the owner of an array that has no owner. A temporary would then be recorded as the owner, while the value really lives on in the result. The address test avoids this, and it also saves duplicating a text when the result already holds the right one. Refusing such a call with a report would be possible too, but keeping a running minimum in place is a reasonable thing to ask of these routines.

The case of no values still has to release the old result, so the release moves inside the count <= 0 branch in both routines, and the Real 0 is written after it as before. ChooseIndex is still called once for a positive count and not at all otherwise, so the number of random draws does not change. ExtremeIndex needs no new code: its copies are plain record copies that nothing releases, and they are now made while the result is still intact. I note that order beside them, because the correctness of the comparison depends on it.

One condition remains for callers: the values must not be elements of an array that the result holds, since releasing the result may release those elements as well. I state this at SetPicked in place of the broader ban. Existing callers should see no difference. The effects code, for example, passes chosen.Raw() together with a list of pointers, and a result that lies outside its list follows the same release and share as today.

A test should call MinOfValues and MaxOfValues with the result in first and in last place, both winning and losing, and check the number and the kind. For ChooseValue, a count of 1 with the result as the only value makes the pick certain, and a String there shows that the text survives. A result holding a String with a count of 0 should still come back as the Real 0.

@@ -150,6 +150,19 @@
     return static_cast<int>(Random_Next() % static_cast<uint32_t>(count));
 }
 
+// Puts a copy of the picked value into the result, releasing the old one. Called only once the
+// pick is made, so the result may be one of the values picked from. The values must not be
+// elements of an array that the result holds: the release may take those along.
+ScriptValue* SetPicked(ScriptValue* result, const ScriptValue& picked)
+{
+    // Compared by address: the result already holds the picked value, and a release would lose it.
+    if (&picked == result)
+        return result;
+    ReleaseValue(result);
+    ShareValue(result, picked);
+    return result;
+}
+
 // The first smallest (or largest) of `count` values, compared as the
 // numbers ArgAsReal reads; answers its index.
 int ExtremeIndex(int count, ScriptValue** values, bool largest)
@@ -158,7 +171,8 @@
     // of the values themselves.
     std::vector<ScriptValue> copies(static_cast<size_t>(count));
     // The copies serve only the reads below: no share is taken through ShareValue, so none is
-    // released at the end.
+    // released at the end. One of the values may be the caller's result, which must not have been
+    // released yet.
     for (int i = 0; i < count; i++)
         copies[static_cast<size_t>(i)] = *values[i];
 
@@ -177,18 +191,17 @@
     return best;
 }
 
-// Hands on the chosen value itself through ShareValue, not the number it was compared as, so it
-// can keep a kind other than Real. The result is released before the values are read, so it must
-// not be one of them. No values give 0.
+// Hands on the chosen value itself through SetPicked, not the number it was compared as, so it
+// can keep a kind other than Real. The values are compared before the result is released, so it
+// may be one of them. No values give 0.
 ScriptValue* ExtremeValue(ScriptValue* result, int count, ScriptValue** values, bool largest)
 {
-    ReleaseValue(result);
     if (count <= 0) {
+        ReleaseValue(result);
         *result = MakeReal(0.0);
         return result;
     }
-    ShareValue(result, *values[ExtremeIndex(count, values, largest)]);
-    return result;
+    return SetPicked(result, *values[ExtremeIndex(count, values, largest)]);
 }
 
 // min and max of the built-ins: Reals only (the whole kind word), the first
@@ -351,22 +364,22 @@
     return static_cast<int32_t>(Random_Int64Mod(range));
 }
 
-// The engine's form of choose, taking pointers to the values. It releases the old result first,
-// which F_Choose does not, so the result must hold a valid value on entry and must not be one of
-// the choices.
+// The engine's form of choose, taking pointers to the values. It releases the old result, which
+// F_Choose does not, so the result must hold a valid value on entry. It may be one of the
+// choices: when it is the one picked, it keeps its value.
 ScriptValue* ChooseValue(ScriptValue* result, int count, ScriptValue** values)
 {
-    ReleaseValue(result);
     if (count <= 0) {
+        ReleaseValue(result);
         *result = MakeReal(0.0);
         return result;
     }
-    ShareValue(result, *values[ChooseIndex(count)]);
-    return result;
+    return SetPicked(result, *values[ChooseIndex(count)]);
 }
 
 // Compares through ArgAsReal and gives back the winning value, whereas F_Min accepts plain Reals
-// only and makes a new one.
+// only and makes a new one. Here and in MaxOfValues the result may be one of the values, so a
+// running extreme can be kept in place.
 ScriptValue* MinOfValues(ScriptValue* result, int count, ScriptValue** values)
 {
     return ExtremeValue(result, count, values, false);
